When a title clip stands in the middle of the timeline, a deck-of-cards interlude can be laid across it: some cards come before the title and the rest after it. The cards then do not start together, so the pile falls apart on the time axis. The cards of an interlude should always be directly consecutive clips. If the title clip would split a group, the interlude should come after the title instead, or be left out if too few clips follow. The title must still not be counted as a slide, and timelines where no title falls inside a group should keep their present grouping.

The grouping step in `decorate` first collects the indices of all clips that are not title clips into `eligible`, and then cuts groups out of that list. The arithmetic on `cursor`, `start` and `end` works on positions in `eligible`, not on positions in `clips`. Two neighbours in `eligible` are therefore not necessarily neighbours in the timeline: if a title clip stands between them, the list simply closes the gap, and nothing checks for it before `applyDeckGroup` is called.

`applyDeckGroup` depends on adjacency without saying so. It gives card 0 a `transition_secs` of `enterOverlapSecs` and every later card a `transition_secs` of the whole `window`, and its comment concludes that all cards start together. A clip starts at the end of the clip directly before it, less its own overlap. The conclusion therefore holds only if the clip before card k is card k-1, which also lasts `window`. If the clip before is a title, the overlap is measured from the title's end instead.

Take a spacing of 2, a stack of 3 and the clips a, b, c, title, d, e, f at indices 0 to 6. Today `eligible` is 0, 1, 2, 4, 5, 6, `start` is 2 and `end` is 5, so the group is the clips at 2, 4 and 5. Card c starts 1.08 s before b ends. If the title has no incoming overlap and lasts 4.46 s, it begins when c ends, and d begins one window before the title ends. That puts d, and e with it, 4.46 s after c. Three clips carry marks of one deck but do not share one window.

The title clip is normally inserted at the head of the timeline, where it cannot split anything. However, `decorate` also runs on timelines that the model has just changed, and such a change can probably leave the title elsewhere for that call; I still have to check which edits allow it. The function already takes care to recognise title clips at any position, so it should also give a sound result for any position. Readers of the marks probably treat a group as a block of neighbouring clips too, since a card records only its index and the stack count.

One alternative is to keep the split group and compute a larger overlap for the card after the title, so that it starts with card 0 again. That would align the start times, but the title would still sit inside the interlude and begin near the end of the cards' shared window, on top of whatever follows. It would also leave a group whose members are not neighbours. Another alternative is to drop a split group and go on counting after it, but that loses an interlude even where plenty of clips follow the title.

I prefer to choose the position so that the problem cannot arise. The search works directly on `clips`: `skipOrdinaryClips` passes over `every` ordinary clips, stepping over titles without counting them, and `findDeckStart` then looks for the first place where `stackSize` clips in a row contain no title. Whenever it meets a title, it starts its run again right after it. The clips between the normal start and the title stay ordinary, so in this case more than `every` slides may pass before the interlude.

For the example, the skip ends at index 2. The search counts c, meets the title at 3, restarts at 4 and returns 4 once d, e and f are counted. The group is now the clips at 4, 5 and 6. Card d overlaps the title by 1.08 s, e and f overlap the card before them by the whole window, and all three start together. No clip follows f, so the step for the clip after the group does nothing.

With the title at the head, as in title, a, b, c, d, e, the result must not change. Today `eligible` is 1 to 5 and the group is 3, 4 and 5. The new skip passes the title and then a and b, which gives index 3, and the search returns 3 at once. The same holds for a title among the slides before a group or directly before its first card, because the old list also left it out of the count.

The end of the timeline needs the same care. For a, b, c, title, d, e, the present code marks c, d and e. After the title only two clips remain, so `findDeckStart` returns `clips.size()` and the loop stops without marking anything. That matches how a tail too short for a whole stack is handled now. When the last run is exactly as long as the stack, it is accepted, just as `end > eligible.size()` accepts an `end` equal to the size.

Since a group is now always a block, `applyDeckGroup` takes the first index instead of a vector of indices, and a split group can no longer be passed to it at all. The mean is still the sum of the durations divided by the number of cards. The `std::max` guard against an empty group goes away, because `stack` comes from `clampStack`, which never returns less than 3. The comment on the overlaps now names the card directly before, since that is the condition the shared start rests on.

Tests should pin the split case with its exact indices, including that c keeps its own transition and that the starts of the three cards are equal. A second case should cover a title with too few clips after it and expect no deck marks. A third should place the title at the head and among the counted slides, and expect the same groups as today. A timeline with two interludes and a title inside the second group would confirm that the count resumes correctly after the first one.

@@ -18,6 +18,30 @@
 constexpr double kClearedTransitionSecs = 1.5;
 constexpr double kMinNextOverlapSecs = 0.35;
 
+// The position just after `count` ordinary clips, counted from `from`. Title clips are passed
+// over without being counted. clips.size() when the clips run out first.
+std::size_t skipOrdinaryClips(const std::vector<bridge::ClipDTO>& clips, std::size_t from, std::size_t count) {
+    std::size_t i = from;
+    for (std::size_t passed = 0; i < clips.size() && passed < count; ++i) {
+        if (!looks::TitleSlide::isTitleClip(clips[i])) ++passed;
+    }
+    return i;
+}
+
+// The first position at or after `from` where `count` clips in a row hold no title clip;
+// clips.size() when there is none.
+std::size_t findDeckStart(const std::vector<bridge::ClipDTO>& clips, std::size_t from, std::size_t count) {
+    std::size_t start = from;
+    for (std::size_t i = from; i < clips.size(); ++i) {
+        if (looks::TitleSlide::isTitleClip(clips[i])) {
+            start = i + 1;
+        } else if (i + 1 - start == count) {
+            return start;
+        }
+    }
+    return clips.size();
+}
+
 void clearDeckMark(bridge::ClipDTO& clip) {
     const bool deckKind = isDeckTransition(clip.transition);
     if (!deckKind && clip.deckStackCount <= 0) return;
@@ -30,24 +54,27 @@
     // duration_secs stays: the caller restores display durations before every call.
 }
 
-void applyDeckGroup(const std::vector<std::size_t>& indices, std::int64_t stack, std::vector<bridge::ClipDTO>& clips) {
+// Makes the `stack` clips from `first` on the cards of one group. The caller has checked that
+// they all exist and that none is a title clip.
+void applyDeckGroup(std::size_t first, std::int64_t stack, std::vector<bridge::ClipDTO>& clips) {
+    const auto count = static_cast<std::size_t>(stack);
     double sum = 0.0;
-    for (const std::size_t i : indices) sum += clips[i].duration_secs;
-    const double mean = sum / static_cast<double>(std::max<std::size_t>(indices.size(), 1));
+    for (std::size_t k = 0; k < count; ++k) sum += clips[first + k].duration_secs;
+    const double mean = sum / static_cast<double>(count);
     const double window = windowDuration(stack, mean);
 
-    for (std::size_t k = 0; k < indices.size(); ++k) {
-        bridge::ClipDTO& card = clips[indices[k]];
+    for (std::size_t k = 0; k < count; ++k) {
+        bridge::ClipDTO& card = clips[first + k];
         card.transition = transitionKind;
         card.deckStackCount = stack;
         card.deckStackIndex = static_cast<std::int64_t>(k);
         card.duration_secs = window;
-        // Card 0 overlaps the clip before by the enter phase; every later card by the whole
-        // window, so all cards start together.
+        // Card 0 overlaps the clip before by the enter phase; every later card overlaps the card
+        // directly before it by the whole window, so all cards start together.
         card.transition_secs = k == 0 ? enterOverlapSecs : window;
     }
 
-    const std::size_t next = indices.back() + 1;
+    const std::size_t next = first + count;
     if (next < clips.size() && !isDeckTransition(clips[next].transition)) {
         double& overlap = clips[next].transition_secs;
         overlap = overlap >= kMinNextOverlapSecs ? std::min(overlap, exitOverlapSecs) : kMinNextOverlapSecs;  // NaN too
@@ -72,21 +99,14 @@
         const std::int64_t stack = DeckOfCardsSettings::clampStack(settings.stackCount);
         const auto stackSize = static_cast<std::size_t>(stack);
 
-        std::vector<std::size_t> eligible;
-        eligible.reserve(clips.size());
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (!looks::TitleSlide::isTitleClip(clips[i])) eligible.push_back(i);
-        }
-        // Each group comes after another `every` ordinary slides.
-        std::vector<std::size_t> group;
-        for (std::size_t cursor = 0; cursor < eligible.size();) {
-            const std::size_t start = cursor + every;
-            const std::size_t end = start + stackSize;
-            if (end > eligible.size()) break;
-            group.assign(eligible.begin() + static_cast<std::ptrdiff_t>(start),
-                         eligible.begin() + static_cast<std::ptrdiff_t>(end));
-            applyDeckGroup(group, stack, clips);
-            cursor = end;
+        // Each group comes after another `every` ordinary slides. Where a title clip would stand
+        // among its cards, the group moves behind the title.
+        for (std::size_t cursor = 0; cursor < clips.size();) {
+            const std::size_t earliest = skipOrdinaryClips(clips, cursor, every);
+            const std::size_t first = findDeckStart(clips, earliest, stackSize);
+            if (first == clips.size()) break;
+            applyDeckGroup(first, stack, clips);
+            cursor = first + stackSize;
         }
     }
 
